The "dpi N" operation of the window helper always suggests the rectangle the window already has. When a window really moves to a display of another DPI, the system suggests a rectangle of another size, so the tests cannot check that the launcher takes it.

Please let "dpi N LEFT TOP RIGHT BOTTOM" suggest that rectangle, with "dpi N" working as before. Add an operation "rect" that prints the window's outer rectangle in the same form, and fails while the window is minimised. "dpi" arguments that are malformed, or whose rectangle is empty, should fail instead of being half read.

The "dpi " operation passes the text after its four-character prefix through std::atoi and hands the result to send_dpi_change. That function fills rect from GetWindowRect, and the comment above it says openly that the suggested rectangle is the window's present one. So the launcher is told of a new DPI together with a request to stay exactly where it is.

That is enough to test that the launcher notices a new DPI, but it leaves out the other half of WM_DPICHANGED. On a real move between displays, the rectangle in lparam is normally the window scaled for the new DPI. A launcher that ignores lparam and one that follows it end up in the same place when the suggestion equals the present rectangle. No test built on this operation can tell them apart.

Two things are therefore needed: a way to choose the rectangle, and a way to read back where the window ended up. The "size" operation works on the client area, which has no position and leaves out the frame, whereas the message speaks of the whole window in screen coordinates. I want an operation that reports precisely that outer rectangle, so I add "rect", which prints what GetWindowRect gives. Today "rect" matches no operation and falls through to the final return 1.

I use one text form for both directions, LEFT TOP RIGHT BOTTOM separated by spaces. A test can read the output of "rect", change a number or two, and put the result after the DPI. A form with a position and a size would read a little more easily, but every test would then have to convert it, and RECT already holds the four edges. The whole operation reaches window_helper as a single string, so the extra numbers belong in that string and main needs no change.

I considered having the helper compute the scaled rectangle itself from the old and new DPI, as the system would. That needs the window's current DPI, and the helper's simulated changes never alter the DPI the system records for the window, so a second "dpi" in one test would scale from the wrong base. An explicit rectangle keeps the arithmetic in the test, where the expected value has to be stated anyway.

In send_dpi_change I add a pointer parameter, null when the present rectangle is to be used. GetWindowRect still runs first in both cases, so a vanished window still gives 1, and only then does a given rectangle replace the one it read. Everything after that point works on the same rect variable, including the allocation in the launcher's process, which is sized by sizeof rect. The route by which the pointer becomes valid over there needs no second version.

The parsing has to become stricter than std::atoi. With that call, "dpi 144 100 100 1300 820" reads 144, stops at the space and silently drops the four edges, which is the worst outcome for a test: it would seem to have suggested something. I split the text into words and convert each with std::strtol, and I reject a word with anything left over or a value out of range. Then I accept exactly one number or exactly five.

Take a window whose outer rectangle is 100 100 900 580. With "dpi 144 100 100 1300 820", the present code sends DPI 144 with the rectangle 100 100 900 580, and the test learns nothing. The new code sends 144 with 100 100 1300 820. If the launcher follows the suggestion, "rect" afterwards prints "100 100 1300 820"; if it does not, "rect" probably still prints the old edges. Plain "dpi 144" gives one number, so it sends 100 100 900 580 under both versions.

Malformed input is the one place where an existing call changes its result. "dpi 144x" is sent as 144 today and returns 1 afterwards, as does "dpi 144 800", which has two numbers. An empty argument returns 1 either way: std::atoi gives 0, which the range check refuses, and the new parser finds no numbers. That range check, 1 to 0xffff, stays in send_dpi_change and covers both forms. I also refuse a rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, because the system would not suggest an empty window. Negative edges stay allowed, since a display to the left of the primary one has them.

A minimised window is a special case for "rect". Windows parks such a window far off the screen, and GetWindowRect reports that parking place, which looks like a real answer and is not one. I return 1 when IsIconic says the window is minimised, so a test fails at the reading rather than at a puzzling comparison later. I leave "dpi N" on a minimised window as it is, since nothing in this need calls for changing it.

One point still has to be checked where the tests run: GetWindowRect answers in the coordinates of the calling process's DPI awareness, while the rectangle written into the launcher's memory is taken there as it stands. On a display at 96 DPI the two agree. On a scaled display they agree only if the test program is per-monitor aware as well, so a test should prefer comparing against the "rect" output of an ordinary display.

A test should pin down the round trip first: read "rect", send a DPI with a clearly larger rectangle that still fits on the screen, and expect "rect" to print it, provided the launcher's window procedure does follow the suggestion. Beyond that, it should check that plain "dpi N" leaves the rectangle alone if the launcher only follows what it is told, that two numbers or a trailing letter give 1, that an empty rectangle gives 1, and that "rect" gives 1 after "minimise".

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -28,6 +30,28 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+// A rectangle as "rect" prints it and "dpi" takes it: "LEFT TOP RIGHT BOTTOM", in screen pixels.
+std::string rect_text(const RECT& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
+// The whole numbers of a text, separated by spaces; none at all when any word of it is something
+// else or out of range, so that a mistyped operation fails instead of being half read.
+std::vector<long> whole_numbers(const std::string& text) {
+    std::vector<long> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || errno == ERANGE) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 std::string window_text(HWND hwnd) {
@@ -73,14 +97,16 @@
 
 // What the system sends a per-monitor aware window whose DPI changes: the new DPI in both halves of
 // wparam, and in lparam a pointer to the window rectangle it suggests. The system copies no
-// pointer of this message into another process, so the rectangle (the window's present one) is
-// written into the launcher's own memory first. 0 once the window has handled it.
-int send_dpi_change(HWND hwnd, int dpi) {
+// pointer of this message into another process, so the rectangle (the suggested one, or the
+// window's present one when suggested is null) is written into the launcher's own memory first.
+// 0 once the window has handled it.
+int send_dpi_change(HWND hwnd, int dpi, const RECT* suggested) {
     if (dpi <= 0 || dpi > 0xffff) return 1;
     RECT rect{};
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (!GetWindowRect(hwnd, &rect) || !pid) return 1;
+    if (suggested) rect = *suggested;
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return 1;
     void* there = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -93,6 +119,23 @@
     if (there) VirtualFreeEx(process, there, 0, MEM_RELEASE);
     CloseHandle(process);
     return code;
+}
+
+// The arguments of "dpi": "N" alone suggests the window's present rectangle, "N LEFT TOP RIGHT
+// BOTTOM" that one, as a move to a display of another DPI suggests a rectangle of another size.
+// 1 for anything else, an empty rectangle included.
+int change_dpi(HWND hwnd, const std::string& arguments) {
+    const std::vector<long> numbers = whole_numbers(arguments);
+    if (numbers.size() != 1 && numbers.size() != 5) return 1;
+    const int dpi = static_cast<int>(numbers[0]);
+    if (numbers.size() == 1) return send_dpi_change(hwnd, dpi, nullptr);
+    RECT suggested{};
+    suggested.left = numbers[1];
+    suggested.top = numbers[2];
+    suggested.right = numbers[3];
+    suggested.bottom = numbers[4];
+    if (suggested.right <= suggested.left || suggested.bottom <= suggested.top) return 1;
+    return send_dpi_change(hwnd, dpi, &suggested);
 }
 
 // The window's inner area as the screen shows it, into a 24-bit BMP file (rows bottom to top,
@@ -196,13 +239,21 @@
         SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         return 0;
     }
+    // "rect": the window's outer rectangle, frame included, in the form that "dpi" takes. 1 while
+    // it is minimised: the system then reports the place off the screen where it parks the window.
+    if (op == "rect") {
+        RECT outer{};
+        if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer)) return 1;
+        put(rect_text(outer) + "\n");
+        return 0;
+    }
     if (op == "size") {
         RECT client{};
         if (!GetClientRect(hwnd, &client)) return 1;
         put(std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top) + "\n");
         return 0;
     }
-    if (op.rfind("dpi ", 0) == 0) return send_dpi_change(hwnd, std::atoi(op.c_str() + 4));
+    if (op.rfind("dpi ", 0) == 0) return change_dpi(hwnd, op.substr(4));
     if (op.rfind("picture ", 0) == 0) return save_window_picture(hwnd, op.substr(8));
     return 1;
 }
